Suggestions for a misspelt name miss a common mistake: the right words in the wrong order. Someone who writes time_dead for dead_time gets no hint, although the words are the same. Short names such as iDcIn for i_dc_in also get none, because the missing underscores count as too many edits. Names that are too far off by letters, but have the same number of words, two or more, should be suggested when the words match in any order and in either style of joining, with small misspellings tolerated. Such a match should rank as a near one, ahead of more distant names. Names already within reach should keep their present distance.

nearest_names measures each candidate with edit_distance and keeps it when the result is at most allowed, which is a third of the name's length, held between 1 and 3. The only second chance is shortens, which accepts a candidate whose squeezed form begins with the squeezed name. Both tests read a name from left to right as one run of letters, so neither recognises words that have changed places.

Take time_dead with dead_time as the only candidate. The name has 9 characters, so allowed is 3. The whole word time would have to move past dead, and this costs more than 3 edits. shortens does not help, because timedead and deadtime have the same length and it requires a.size() < b.size(). The candidate is dropped and the result is empty. The user then learns only that the name is unknown, although device_batch.cpp and model_catalogue.cpp append did_you_mean to their messages precisely to point at the right name.

The second gap has the same root. For iDcIn, allowed is 5 / 3, which is 1, while i_dc_in needs two inserted underscores even with letter case ignored. The squeezed forms are equal, so shortens refuses this candidate too. Longer names can afford a few underscores, but short names made of short words cannot. Comparing the names word by word solves both cases, because the way the words are joined stops counting letter by letter.

Raising allowed would be the wrong remedy. It would have to grow far enough to cover a whole moved word, and by then unrelated names would pass as well. Comparing sorted letters would ignore word order, but it would also accept anagrams. So I split each name into words and pair the words. A split happens at an underscore and where a capital follows a small letter, so dead_time and DeadTime both give two words. I don't try to split a run of capitals: in a name like VCEsat it isn't clear where the second word starts, and a wrong guess is worse than treating the name as one word.

Pairing takes the words of the name in turn and gives each the nearest candidate word that is still unpaired. The total starts at 1, which stands for the changed order or joining, and the misspellings inside the words are added to it. For time_dead the two words pair exactly, so the distance is 1 and dead_time is returned. For iDcIn the three words also pair exactly, since edit_distance ignores case, and the distance of 1 just meets allowed. For time_daed the swapped letters in daed cost one edit, so the total is 2, still within 3.

Short words need a strict rule, because almost any two single letters are one edit apart. Each word may therefore have at most a third of its letters wrong, without the minimum of one that applies to the whole name. A word of one or two letters must match exactly. With rise_t and b_rise, rise pairs with rise, but t against b costs 1 where 0 is permitted, so there is no match. Names of a single word, and names with different word counts, are left to the existing tests.

The pairing is greedy, so an early misspelt word can occasionally take the partner that a later word needs. In that case the candidate may be missed. Trying every assignment would avoid this, but the cost grows quickly with the number of words, and two words of one name that resemble each other that closely should be rare. I accept this for a hint in an error message.

The word comparison runs only when the plain distance exceeds allowed, so a candidate already within reach keeps its distance. It comes before shortens, which still applies if the word distance is also too large. The order of results can change in one way: since only the candidates at the smallest distance are returned, a reordered name at distance 1 now displaces one that is 2 or 3 edits away. I think this is right, because identical words in another order are stronger evidence than several wrong letters.

Tests should pin down time_dead and TimeDead against dead_time, iDcIn against i_dc_in, and time_daed as a reordering with a misspelling. On the negative side, rise_t must not suggest b_rise. The existing expectations, V0 or V for V1 and nothing for Mbits, are unaffected by the pairing, because both names are single words.

@@ -3,11 +3,14 @@
 #include <algorithm>
 #include <cctype>
 #include <numeric>
+#include <optional>
 
 namespace korvi_host {
 namespace {
 
 char folded(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+bool is_small(char c) { return std::islower(static_cast<unsigned char>(c)) != 0; }
+bool is_capital(char c) { return std::isupper(static_cast<unsigned char>(c)) != 0; }
 
 // Levenshtein distance, with a swap of two neighbouring letters counted as one edit.
 std::size_t edit_distance(const std::string& a, const std::string& b) {
@@ -33,11 +36,51 @@
     return s;
 }
 
+// The words of a name, split at underscores and where a capital follows a small letter:
+// "dead_time" gives "dead" and "time", "DeadTime" gives "Dead" and "Time".
+std::vector<std::string> words_of(const std::string& name) {
+    std::vector<std::string> words;
+    char before = '_';
+    for (char c : name) {
+        if (c != '_') {
+            if (before == '_' || (is_small(before) && is_capital(c))) words.emplace_back();
+            words.back() += c;
+        }
+        before = c;
+    }
+    return words;
+}
+
 // A name that a candidate begins with, such as dead_time for dead_time_igbt, is a shortening
 // rather than a misspelling; four letters at least, so that short words match nothing by chance.
 bool shortens(const std::string& name, const std::string& candidate) {
     std::string a = squeezed(name), b = squeezed(candidate);
     return a.size() >= 4 && a.size() < b.size() && b.compare(0, a.size(), a) == 0;
+}
+
+// The distance between two names of several words, whatever the order of the words: the edits
+// inside the paired words, and one more for the order or the joining. Nothing when either name
+// is a single word, when the numbers of words differ, or when a word finds no partner.
+std::optional<std::size_t> word_distance(const std::string& name, const std::string& candidate) {
+    std::vector<std::string> words = words_of(name), unpaired = words_of(candidate);
+    if (words.size() < 2 || words.size() != unpaired.size()) return std::nullopt;
+    std::size_t total = 1;
+    for (const std::string& word : words) {
+        auto partner = unpaired.begin();
+        std::size_t nearest = edit_distance(word, *partner);
+        for (auto it = unpaired.begin() + 1; it != unpaired.end(); ++it) {
+            std::size_t distance = edit_distance(word, *it);
+            if (distance < nearest) {
+                nearest = distance;
+                partner = it;
+            }
+        }
+        // A third of a word's letters may be wrong; a word of one or two letters must be exact.
+        if (nearest > word.size() / 3) return std::nullopt;
+        total += nearest;
+        unpaired.erase(partner);
+    }
+    return total;
 }
 
 }  // namespace
@@ -48,6 +91,8 @@
     std::vector<std::pair<std::size_t, std::string>> near;
     for (const std::string& candidate : candidates) {
         std::size_t distance = edit_distance(name, candidate);
+        // Too far off letter by letter, the name may still have the candidate's words.
+        if (distance > allowed) distance = std::min(distance, word_distance(name, candidate).value_or(distance));
         if (distance > allowed && shortens(name, candidate)) distance = allowed;
         if (distance <= allowed) near.emplace_back(distance, candidate);
     }
